The PHP menu tests say too little about which dropdown an entry ends up in. For project 24, the expected caption may stand anywhere after the "Relatórios" heading, so a row that slips into "Utilitários" still passes. In project 1, active items such as "Clientes" are looked for in the page as a whole.

Please make the tests fail when one of these entries, or a submenu with its rows, lands in the wrong dropdown. Also cover a system with no active rows: it should keep its dropdowns and fixed entries, and stay the open system afterwards.

The weak point is clearest in the project 24 test. It takes the position of ">Relatórios</a>" and then requires the expected caption to be found at a later position. That proves order, but not membership. "Utilitários" comes after "Relatórios" in the expected dropdowns of all three systems, so an entry written one dropdown too late satisfies the comparison just as well as a correct one.

Take system 8, where the expected item is "Dois". Suppose the heading is at position 4000 and the generator wrongly puts "Dois" into "Utilitários" at position 4600. The present check compares 4000 with 4600 and passes. What I want to compare is the list of dropdowns that contain the caption. For that faulty page it is "Utilitários", while the test expects "Relatórios", so the check fails and its message names the wrong dropdown.

The project 1 test has a similar gap. "Fornecedores" is checked with a plain contains over the whole page of system 3, which says nothing about its dropdown. HORIZONTAL decides where a row belongs, so a page that holds the right links under the wrong captions is a real fault that the tests should catch.

The cause is that the only structural helper, dropdowns, throws away everything except the captions. Its regular expression already finds each top-level toggle and deliberately skips submenu heads, so the boundaries between dropdowns are known at that point. I only need to keep the text between one toggle and the next. That gives a small Dropdown record with a caption and a body, and parseDropdowns returns these records in page order.

The body starts behind the matched toggle and ends where the next match begins. The last dropdown has no successor, so its body runs up to the first closing nav tag after it. Without that limit, "Utilitários" would also claim whatever follows the bar. If the closing tag is missing, the body runs to the end of the page. I pass -1 to mid explicitly for that case, so that no negative length is computed from a failed search.

The end of each body but the last contains the opening part of the next toggle's tag, because the match starts at the class attribute and not at the angle bracket. That is harmless here. The searched texts are complete items, submenu heads, a full href attribute or a caption with its closing tag, and none of them can be formed from that fragment.

On top of this, dropdowns keeps its signature and its result. It now collects the captions from the parsed records, and the expression is the same, so the existing comparisons still see the same lists. A second helper, holders, returns the captions of every dropdown whose body contains a given text. An empty list means that no dropdown holds it.

I prefer a list of holders to a yes-or-no question about one dropdown. Comparing with exactly one caption checks two things at once: the entry is where it belongs, and it is not repeated in another dropdown. For example, a page with "Clientes" in both "Cadastro" and "Utilitários" passes a contains check today. With holders the result is the list "Cadastro", "Utilitários", which differs from the expected single caption.

An alternative is to extend the ordered fragments with the next heading as an upper bound. That works for one entry, but each check then has to know which dropdown comes next, and this differs between systems. It also misses a second copy elsewhere. A full HTML parser would be more general, but the page mixes PHP with markup, and the toggles already give enough structure for these questions.

In the project 24 test the new comparison replaces the position check, because it implies it: a caption found in the body of "Relatórios" necessarily stands behind that heading. I also pin the submenu head "Cabeça" to "Relatórios" in systems 1 and 2, and to no dropdown in system 8. The existing check that the caption is absent from the whole page of system 8 stays, since it also covers text outside the dropdowns.

The submenu test needs the same treatment for nested rows. The heads "Pessoas" and "Vazio", the two items inside "Pessoas" and the item "Fora" all belong to "Cadastro", while "Outra seção" belongs to "Utilitários". Submenu heads do not split a body, because their class does not match the toggle expression, so nested entries are still attributed to the top-level dropdown around them.

A system without active rows deserves a case of its own. I give system 1 a single inactive row and system 3 an active one, then open the project on system 1. The bar of system 1 should still have "Cadastro" and "Utilitários", with "Cadastro da Empresa", "Controle de Acesso" and "Sobre" in the latter. Neither "Antigos" nor "Fornecedores" may appear in it. The project 24 rows support this expectation: they have no HORIZONTAL 0 or 4, yet both outer dropdowns are expected there.

That case also checks the data sets at the end. GeraMenuPHP promises to put Sistema back on its row and to open Menu again on that system's active items, and an empty result is the situation where a restore that relies on finding a menu row would go wrong. So I check the system number, the filter line for system 1, that Menu is active, and that it is empty.

I leave some expectations out on purpose. I do not assert the complete contents of "Cadastro" or "Utilitários", because the generator may have further fixed entries there. I also do not assert which dropdown receives "Um", since these checks only settle the place of "Relatórios". The introductory comment says that pages are checked by ordered fragments apart from the encoding, so it has to mention the dropdown checks as well.

@@ -1,6 +1,7 @@
 /*
  * Runs php::GeraMenuPHP on seeded rows and checks the PHP menu files it writes, by bytes where the
- * encoding counts and by ordered fragments elsewhere. A test first stores its systems and menu
+ * encoding counts, by ordered fragments, and by the dropdown that holds an entry. A test
+ * first stores its systems and menu
  * rows with seed, update and addMenu, then calls openProject to place the data sets on one system,
  * and then runs the generator on the fixture's context. Rows meant for project 24 have to be
  * stored before becomeProject24, which rewrites their project number. Some tests end by looking at
@@ -56,15 +57,53 @@
     return u"<li><a class=\"dropdown-item\" href=\"%1\">%2</a></li>"_s.arg(href, caption);
 }
 
-// The dropdown captions of a menu file, in order.
-QStringList dropdowns(const QString &page)
+// One dropdown of the bar. Its body is the page's text from behind its caption up to the next
+// dropdown, or up to the end of the bar for the last one.
+struct Dropdown
+{
+    QString caption;
+    QString body;
+};
+
+// The dropdowns of a menu file, in order.
+QList<Dropdown> parseDropdowns(const QString &page)
 {
     // Submenu heads carry the class "dropdown-item dropdown-toggle" and so do not match. The
     // caption has to run straight up to the closing tag, with no markup inside it.
     static const QRegularExpression toggle(u"class=\"nav-link dropdown-toggle\"[^>]*>([^<]*)</a>"_s);
+    QList<Dropdown> found;
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch &match : toggle.globalMatch(page)) {
+        if (!found.isEmpty())
+            found.last().body = page.mid(start, match.capturedStart() - start);
+        found << Dropdown {match.captured(1), QString()};
+        start = match.capturedEnd();
+    }
+    if (!found.isEmpty()) {
+        const qsizetype end = page.indexOf(u"</nav>"_s, start);
+        found.last().body = page.mid(start, end < 0 ? -1 : end - start);
+    }
+    return found;
+}
+
+// The dropdown captions of a menu file, in order.
+QStringList dropdowns(const QString &page)
+{
     QStringList captions;
-    for (const QRegularExpressionMatch &match : toggle.globalMatch(page))
-        captions << match.captured(1);
+    for (const Dropdown &dropdown : parseDropdowns(page))
+        captions << dropdown.caption;
+    return captions;
+}
+
+// The captions of the dropdowns that hold the text, in order; empty when none does. Comparing with
+// a single caption also shows that no other dropdown repeats the text.
+QStringList holders(const QString &page, const QString &text)
+{
+    QStringList captions;
+    for (const Dropdown &dropdown : parseDropdowns(page)) {
+        if (dropdown.body.contains(text))
+            captions << dropdown.caption;
+    }
     return captions;
 }
 
@@ -201,6 +240,10 @@
     // Project 1 has "Cadastro" and "Utilitários" only; the fixed items stand around the row of HORIZONTAL 4.
     EXPECT_EQ(dropdowns(vendas), QStringList({u"Cadastro"_s, u"Utilitários"_s}));
     EXPECT_FALSE(vendas.contains(u"Lançar"_s));
+    // Each active row with a dropdown stands in the one of its HORIZONTAL and in no other.
+    EXPECT_EQ(holders(vendas, item(u"/cadastros/cliente/clientes.php"_s, u"Clientes"_s)), QStringList {u"Cadastro"_s});
+    EXPECT_EQ(holders(vendas, u"href=\"/cadastros/dono.php?a=1&amp;b=2\""_s), QStringList {u"Cadastro"_s});
+    EXPECT_EQ(holders(vendas, item(u"/utilitarios/backup.php"_s, u"Backup"_s)), QStringList {u"Utilitários"_s});
     // The search goes on from the caption "Utilitários", so a match earlier in the page cannot
     // stand in for one of these entries.
     EXPECT_TRUE(allFound(inOrder(vendas, {u"Utilitários"_s, item(u"/cadastros/empresas/empresas.php"_s, u"Cadastro da Empresa"_s),
@@ -211,6 +254,8 @@
     const QString compras = menu(3);
     EXPECT_TRUE(compras.contains(u"bi-house\"></i> Compras &lt;&amp;&gt; &quot;d&#039;Ouro&quot; </span>"_s));
     EXPECT_TRUE(compras.contains(item(u"/cadastros/fornecedor/fornecedores.php"_s, u"Fornecedores"_s)));
+    EXPECT_EQ(holders(compras, item(u"/cadastros/fornecedor/fornecedores.php"_s, u"Fornecedores"_s)),
+              QStringList {u"Cadastro"_s});
     EXPECT_FALSE(compras.contains(u"Clientes"_s));
 
     const QString pills = phpText(siteFile(u"menu_horizontal1.php"_s));
@@ -264,6 +309,42 @@
     // inOrder would let further closing braces pass between its texts. The count admits just the
     // two that belong to "Pessoas" and "Guardado".
     EXPECT_EQ(page.count(u"<?php } ?>"_s), 2);
+    // Heads and nested rows count for the dropdown around them.
+    for (const QString &entry : {head.arg(u"Pessoas"_s), item(u"/clientes.php"_s, u"Clientes"_s),
+                                 item(u"/guardado.php"_s, u"Guardado"_s), item(u"/fora.php"_s, u"Fora"_s),
+                                 head.arg(u"Vazio"_s)}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(holders(page, entry), QStringList {u"Cadastro"_s});
+    }
+    EXPECT_EQ(holders(page, item(u"/outra.php"_s, u"Outra seção"_s)), QStringList {u"Utilitários"_s});
+}
+
+// The open system has an inactive row only, so its menu is empty both for the generator and when
+// the data sets are put back.
+TEST_F(MenuPhp, ASystemWithoutActiveRowsKeepsItsDropdownsAndFixedItems)
+{
+    addMenu(1, 0, 1, u"Antigos"_s, u"/antigos.php"_s, {{u"ATIVO"_s, u"N"_s}});
+    addMenu(3, 0, 1, u"Fornecedores"_s, u"/fornecedores.php"_s);
+    ASSERT_NO_FATAL_FAILURE(openProject(1));
+
+    php::GeraMenuPHP(*context);
+
+    const QString page = menu(1);
+    EXPECT_EQ(phpLintErrors(siteFile(u"menu1.php"_s)), QString());
+    EXPECT_EQ(dropdowns(page), QStringList({u"Cadastro"_s, u"Utilitários"_s}));
+    for (const QString &entry : {item(u"/cadastros/empresas/empresas.php"_s, u"Cadastro da Empresa"_s),
+                                 item(u"#.php"_s, u"Controle de Acesso"_s), item(u"/sobre.php"_s, u"Sobre"_s)}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(holders(page, entry), QStringList {u"Utilitários"_s});
+    }
+    EXPECT_FALSE(page.contains(u"Antigos"_s));
+    EXPECT_FALSE(page.contains(u"Fornecedores"_s));
+    EXPECT_EQ(holders(menu(3), item(u"/fornecedores.php"_s, u"Fornecedores"_s)), QStringList {u"Cadastro"_s});
+
+    EXPECT_EQ(dados->Sistema.fieldByName(u"INDICE"_s).asInteger(), 1);
+    EXPECT_EQ(dados->Menu.selectSql().line(2), u"WHERE PROJETO=:PROJETO AND SISTEMA=1 AND ATIVO='S' "_s);
+    EXPECT_TRUE(dados->Menu.isActive());
+    EXPECT_TRUE(dados->Menu.isEmpty());
 }
 
 // Gives three systems the same rows, so that the differences between their pages come from the
@@ -301,10 +382,10 @@
         const QString page = menu(expected.sistema);
         EXPECT_EQ(phpLintErrors(siteFile(u"menu%1.php"_s.arg(expected.sistema))), QString());
         EXPECT_EQ(dropdowns(page), expected.dropdowns);
-        const qsizetype relatorios = page.indexOf(u">Relatórios</a>"_s);
-        // The search starts at the heading, so an equal caption further up does not count. If the
-        // heading or the item is missing, the second position is -1 and the comparison fails.
-        EXPECT_LT(relatorios, page.indexOf(u'>' + expected.relatorios + u"</a>"_s, relatorios));
+        // Standing somewhere behind the heading is not enough, as "Utilitários" follows it.
+        EXPECT_EQ(holders(page, u'>' + expected.relatorios + u"</a>"_s), QStringList {u"Relatórios"_s});
+        const QStringList cabeca = expected.relatorios == u"Três"_s ? QStringList {u"Relatórios"_s} : QStringList();
+        EXPECT_EQ(holders(page, u">Cabeça</a>"_s), cabeca);
         // A guarded item of "Relatórios" keeps its guard; a submenu head there loses it.
         EXPECT_EQ(page.contains(Guard + u"?>\r\n"_s + u"\t\t\t\t\t"_s + item(u"/tres.php"_s, u"Três"_s)),
                   expected.relatorios == u"Três"_s);
